The after_sleep command is started with no information about the period that has just ended. It runs whenever before_sleep was started, even if the machine never got to sleep, so a hook that restarts services or resyncs the clock must do everything each time or guess. Please give the command three environment variables: DOZEWARDEN_UID, the user whose screen was followed; DOZEWARDEN_OFF_SECONDS, how long the screen was off, including time asleep; and DOZEWARDEN_SLEPT_SECONDS, how much of that the machine spent suspended. Times are in whole seconds, rounded down. Existing hooks must keep working unchanged.

When the screen comes on and after_pending is set, set_screen_off calls run_after_sleep. That function parses ds.after_sleep as a shell-style command line and starts it with g_subprocess_newv and G_SUBPROCESS_FLAGS_NONE. The child gets the daemon's own environment and the configured arguments, and nothing about the off period. A hook therefore has no direct way to learn whose screen it was, how long it was off, or whether any sleep took place.

The last point matters most. The comment in set_screen_off says that after_pending is set once before_sleep has actually started, and that is a weaker condition than a completed sleep. The user may wake the screen while before_sleep is still running, or the attempt may be held back afterwards. In both cases after_sleep has to run, because it undoes what before_sleep did, but expensive work such as a resync is pointless. The pairing is right and should stay; what is missing is the information to tell the cases apart.

Environment variables are the natural carrier. Appending arguments to the parsed argv would change what every existing command receives, and a script that checks its argument count could break. Placeholders inside the after_sleep text would give a new meaning to strings that are passed through literally today. An extra variable is ignored by a program that does not read it. The names take the DOZEWARDEN_ prefix, which the program already uses for its configuration path macro.

GSubprocessLauncher fits this with little disturbance. A new launcher starts from a copy of the parent's environment, so the child still inherits what it inherits today, and g_subprocess_launcher_spawnv takes the same argv and reports failure through the same GError. A parse failure and a spawn failure therefore still end in the single after_sleep warning. Calling g_setenv in the daemon before spawning would be shorter, but it would alter the daemon's own environment, and the daemon also uses worker threads, where changing the environment is unsafe.

For the durations I need two clocks. g_get_monotonic_time reads CLOCK_MONOTONIC, which on Linux stands still during suspend, so on its own it would report a night asleep as a few seconds. CLOCK_BOOTTIME keeps counting through suspend. The difference between two CLOCK_BOOTTIME readings is the whole off period, and subtracting the monotonic difference leaves the suspended time. Wall-clock time is unsuitable, because a time sync during the period would distort it.

The daemon record has a slept_total field that looks tempting for the third value. Its name suggests a running total rather than a value for one period, and I would have to check when and in which unit it is updated. Comparing the two clocks needs no cooperation from the code that performs the sleep. It also counts a suspend that something else triggered during the off period, which agrees with how the variable is described: time the machine spent suspended.

Suppose the screen goes off with CLOCK_BOOTTIME at 1000 s and CLOCK_MONOTONIC at 900 s, and comes on at 4600 s and 930 s. Today the hook starts with the inherited environment only. With the change it also sees DOZEWARDEN_OFF_SECONDS=3600 and DOZEWARDEN_SLEPT_SECONDS=3570, because only 30 of the 3600 seconds were spent awake. If both clocks advance by 45 s instead, the values are 45 and 0, and the hook knows that before_sleep ran but no sleep followed. At present these two cases give the command the same input.

The starting readings are taken in the off branch of set_screen_off. A report that repeats the current state returns before that branch, so a second "off" cannot move the start forward. The readings live in a static variable beside their helper, since only this code uses them and the shared record does not need another field. The uid comes from ds.session_uid when the hook is started. That relies on the old user's off period being ended before another user is followed, which is the order I have to confirm in the user-change path.

The two clocks are read one after the other, so without any suspend their differences can disagree by some microseconds, possibly giving a slightly negative slept time. Integer division by G_USEC_PER_SEC truncates towards zero, so such a value becomes 0 and not -1. The same truncation means that a nap of 0.9 s is reported as 0, which follows from whole seconds rounded down. The launcher sets each variable with overwrite on, so a value of the same name inherited from the daemon's environment cannot leak through.

A test should configure an after_sleep command that writes its environment to a file, start an off period, mark after_pending and turn the screen on. It should find the three variables, with the expected uid, a plausible off time, and a slept time of 0 when no suspend took place. It should also check that another inherited variable still arrives, that a repeated "off" does not shorten the reported period, and that a nonexistent command still produces the warning. A real suspend is hard to automate, so the nonzero slept value probably needs a check on hardware.

@@ -5,7 +5,8 @@
  * watches the screensaver's name. Every screen change goes through set_screen_off, which schedules
  * the first attempt when the screen goes off, and bumps generation and runs after_sleep when it
  * comes on. Losing the bus, the screensaver or the user, or a failed GetActive, counts as the
- * screen being on.
+ * screen being on. after_sleep learns about the off period that ended from its environment:
+ * DOZEWARDEN_UID, DOZEWARDEN_OFF_SECONDS and DOZEWARDEN_SLEPT_SECONDS.
  */
 #include "session.h"
 
@@ -16,8 +17,28 @@
 #include "user_bus.h"
 
 #include <cstring>
+#include <time.h>
 
 static constexpr int call_timeout_ms = 2000;
+
+// One moment on two clocks, in microseconds. boot goes on counting while the machine is suspended
+// and awake stands still, so between two moments they drift apart by the time slept.
+struct ClockPair {
+	gint64 boot;
+	gint64 awake;
+};
+
+// The start of the latest off period; only set_screen_off writes it.
+static ClockPair off_start;
+
+static ClockPair clocks_now(void)
+{
+	// GLib offers no clock that includes suspended time, so that one is read directly.
+	struct timespec boot = {};
+	clock_gettime(CLOCK_BOOTTIME, &boot);
+	return { static_cast<gint64>(boot.tv_sec) * G_USEC_PER_SEC + boot.tv_nsec / 1000,
+		 g_get_monotonic_time() };
+}
 
 // Synchronous Properties.Get on logind with a 2 s limit. It returns the unwrapped value, owned by
 // the caller, or nullptr on any failure, and the error itself is discarded.
@@ -56,9 +77,28 @@
 	return TRUE;
 }
 
+static void set_env_number(GSubprocessLauncher *launcher, const char *name, gint64 value)
+{
+	g_autofree char *text = g_strdup_printf("%" G_GINT64_FORMAT, value);
+	g_subprocess_launcher_setenv(launcher, name, text, TRUE);
+}
+
+// Puts the off period that ends now into the child's environment, in whole seconds rounded down.
+// The clocks are read one after the other, so slept may be a few microseconds below zero; the
+// division makes that 0.
+static void describe_off_period(GSubprocessLauncher *launcher)
+{
+	ClockPair now = clocks_now();
+	gint64 off = now.boot - off_start.boot;
+	gint64 slept = off - (now.awake - off_start.awake);
+	set_env_number(launcher, "DOZEWARDEN_UID", ds.session_uid);
+	set_env_number(launcher, "DOZEWARDEN_OFF_SECONDS", off / G_USEC_PER_SEC);
+	set_env_number(launcher, "DOZEWARDEN_SLEPT_SECONDS", slept / G_USEC_PER_SEC);
+}
+
 // Starts after_sleep without waiting for it; the child keeps running after the GSubprocess
-// reference is dropped. A parse failure and a spawn failure both reach the one warning through
-// err.
+// reference is dropped. It inherits the daemon's environment plus the DOZEWARDEN_ variables. A
+// parse failure and a spawn failure both reach the one warning through err.
 static void run_after_sleep(void)
 {
 	if (!ds.after_sleep)
@@ -66,8 +106,11 @@
 	g_autoptr(GError) err = nullptr;
 	g_auto(GStrv) argv = nullptr;
 	if (g_shell_parse_argv(ds.after_sleep, nullptr, &argv, &err)) {
+		g_autoptr(GSubprocessLauncher) launcher =
+			g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+		describe_off_period(launcher);
 		g_autoptr(GSubprocess) proc =
-			g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &err);
+			g_subprocess_launcher_spawnv(launcher, argv, &err);
 		if (proc) {
 			g_debug("screen on: running %s", ds.after_sleep);
 			return;
@@ -85,6 +128,8 @@
 	ds.screen_off = off;
 	g_debug("screen %s", off ? "off" : "on");
 	if (off) {
+		// A repeated report of the same state has returned above, so this is the true start.
+		off_start = clocks_now();
 		// Each off period arms before_sleep once; try_sleep starts it only after the delay and the
 		// other gates.
 		ds.before_pending = ds.before_sleep != nullptr;
@@ -98,7 +143,7 @@
 	ds.generation++;
 	cancel_try();
 	// after_pending is set only once before_sleep has actually started, so after_sleep runs only
-	// in pairs with it.
+	// in pairs with it. No sleep need have followed; DOZEWARDEN_SLEPT_SECONDS tells the command.
 	if (ds.after_pending) {
 		ds.after_pending = FALSE;
 		run_after_sleep();
